The link-change test of the route model counts how many adapters a failed link marks, but not which ones. A model that marks the right number of wrong adapters therefore passes, and so does one that files path changes under adapters the link does not affect. No link-change case uses a fabric with two planes either. Make the test check which adapters are marked and queued at each level. Also cover a failed second-plane link: that plane's adapters on the chip must lose the alternative, while the first plane's path words stay as they are.

The link-change test walks through a table of cases on a TOP_64 plane. For each case it takes both ends of one link down, hands the near end to handleLinkStatusChange, and compares m.count(LINK_FULL) and m.count(LINK_PARTIAL) with two numbers. Those counts are the only thing it says about the marks. The planner's side gets the same treatment: the size of ptmod_locs is compared with a number, and each delta record is checked for its type and its empty routes, but not for the adapter it belongs to.

That is weaker than it looks, because the position of a mark is what matters in operation. The marks hold one entry per endpoint id, and an adapter marked by mistake gets its tables checked while the adapter that really lost a route keeps a stale path word. A base that is off by one chip or one board leaves every count intact.

Take the row for chip nsb1c4, port 5, which expects 4 full marks. The adapters on that chip have endpoint ids 0 to 3. If the model marked ids 8 to 11 instead, the full count would still be 4 and the partial count 0, so both comparisons would hold. With the new check, adapter 0 is expected to carry LINK_FULL, which is 1, but would show LINK_UNAFFECTED, which is 0, so the test fails and names adapter 0.

The existing numbers already tell me which adapters are meant. A full mark belongs to the sources behind the link: the 4 adapters of an endpoint chip, or the 16 of a node board. A partial mark belongs to everybody else, since only their routes towards the destinations behind the link can suffer: 60 is 64 minus one chip, and 48 is 64 minus one board. So one range per case, a first id and a length, describes both kinds, and the expected mark of each adapter follows from whether it lies inside that range.

I could have written the expected ids out in each row, but sixty ids in one row would hide the rule instead of stating it. I could also have derived the range from device type, chip and port inside the test. That would repeat the level logic of the model itself, and a shared misunderstanding would then pass on both sides. A plain range in the row stays independent and readable.

One row cannot give its range as a constant. For port 0 of isb1c0, the adapters behind the link are those of the node board at the far end, and which board that is depends on the standard wiring. I let the row say -1 and look the board up in the database. A board's cage is its logical number in these fabrics and TOP_64 has two intermediate boards, so a far end in cage 3 gives first id 0 and one in cage 4 gives 16. If the lookup found no neighbour, cage 0 would give -48, the range would match no adapter, and the test would fail instead of passing quietly.

The two level 0 rows expect no mark at all. An empty range with zero full and partial counts makes every adapter expected unaffected, so they need no special branch. The level 3 row is the opposite extreme: its range is all 64 adapters, each expected to have a full mark, while the queue of changed adapters stays empty as it is today.

For the planner's side I tie the queue and the records to the marks. Every adapter in ptmod_locs must carry a full mark, and every delta record must belong to an adapter with a partial mark. In the level 2 node board case only 4 of the 16 marked adapters are queued, so I ask that queued adapters are marked, not the reverse.

For the words in a PATH record I check only what the fabric forces. A record covers a run of destinations starting at its index, so word i belongs to destination index + i. If that word's control byte is no longer 0x2F, an alternative was lost, and for a source elsewhere this can only happen towards a destination behind the link. I do not demand that every word in a run has changed, because the run may also contain words that stayed the same.

These checks must come right after the first call of handleLinkStatusChange. linkMarks() describes the last call only, and the bounce further down calls it twice more. The size comparisons around that bounce keep their meaning, since the link goes through the same states at both ends as before.

The second gap is the second plane. All rows use one plane, where endpoint id and plane position are the same number, so forgetting the plane offset could not show. I add a separate test on TOP_16 with two planes and fail port 4 of the chip under the second plane's first four adapters. With N equal to 16, the queue must hold exactly ids 16 to 19. A model without the offset would queue 0 to 3, or nothing at all.

The path words give that test a concrete value too. A second-plane number gets the routes of its first-plane twin, and the first alternative from position 0 to position 5 leaves through port 4. So the word from id 16 to id 21 goes from control byte 0x2F to 0x27: bit 3 belongs to route 0, and the other three stay set. The chip's four adapters keep 0x2F towards each other and lose it towards the 12 destinations off the chip. Every first-plane word inside its own plane stays 0x2F.

I limit the word comparison to destinations in the source's own plane. An adapter is not routed to the other plane, and what its word for such a destination should look like is a different question. Only the chip's own end of the link is reported, so the other second-plane adapters are not rechecked and keep 0x2F as well. The comment on the test says so, because their routes back to the chip do cross the failed link.

The new test needs the same preparation as the table loop and the test about destinations without any alternative: look up the far end, set both statuses, and fill in type, network and plane of the reported end. Writing that a third time invites a version that forgets one end. I put it in Model as a static function that takes the status, so the bounce can use it too. The two existing tests then prepare their links exactly as they did, in fewer lines. The only new header is set, for comparing the queued ids regardless of their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "RouteDB.h"
@@ -50,6 +51,23 @@
         unsigned short scn, ep;
         db.getEP(a, scn, ep);
         return ep;
+    }
+    // Puts both ends of a link in a status; the result is the end at loc as
+    // a link change reports it, with its type, network and plane.
+    static lnk_id_t setLink(const loc_id_t& loc, unsigned port, status_t st)
+    {
+        DeviceDB dev;
+        loc_id_t far;
+        unsigned fp = 0;
+        dev.getNeighbor(loc, port, far, fp);
+        dev.setStatus(loc, port, st);
+        if (far.frame) dev.setStatus(far, fp, st);
+        lnk_id_t l;
+        l.loc_id = loc;
+        dev.getDevType(l.loc_id);
+        dev.getNetworkPlane(l.loc_id);
+        l.port = port;
+        return l;
     }
     int count(int mark) const
     {
@@ -298,39 +316,51 @@
         unsigned port;
         int full, partial;
         int ptmod;  // -1: not counted
+        // The adapters behind the link: n endpoint ids from `from` on; -1:
+        // those of the node board at the far end. Full marks are theirs,
+        // partial marks everybody else's.
+        int from, n;
     };
     const loc_id_t nsb1c4 = Layout::chip(0, 3, 4), nsb1c0 = Layout::chip(0, 3, 0);
     const loc_id_t isb1c0 = Layout::chip(0, 1, 0), isb1c4 = Layout::chip(0, 1, 4);
     const Case cases[] = {
-        {"level 0: adapter link", Layout::adapter(0, 0), 0, 0, 0, 0},
-        {"level 0: endpoint chip adapter port", nsb1c4, 1, 0, 0, 0},
+        {"level 0: adapter link", Layout::adapter(0, 0), 0, 0, 0, 0, 0, 0},
+        {"level 0: endpoint chip adapter port", nsb1c4, 1, 0, 0, 0, 0, 0},
         // The four adapters of the chip lose the routes of that first hop.
-        {"level 1 at an endpoint chip", nsb1c4, 5, 4, 0, 4},
-        {"level 1 at chip 0-3", nsb1c0, 5, 0, 60, 0},
+        {"level 1 at an endpoint chip", nsb1c4, 5, 4, 0, 4, 0, 4},
+        // Port 5 leads to chip 5, the adapters 4-7.
+        {"level 1 at chip 0-3", nsb1c0, 5, 0, 60, 0, 4, 4},
         // Only the sources whose second hop is port 1 go through it.
-        {"level 2 at a node board", nsb1c0, 1, 16, 0, 4},
-        {"level 2 at an intermediate board", isb1c0, 0, 0, 48, 0},
+        {"level 2 at a node board", nsb1c0, 1, 16, 0, 4, 0, 16},
+        {"level 2 at an intermediate board", isb1c0, 0, 0, 48, 0, -1, 16},
         // A TOP_64 route crosses an intermediate chip without using its
         // on-board ports: all are checked, none changes.
-        {"level 3", isb1c4, 5, 64, 0, 0},
+        {"level 3", isb1c4, 5, 64, 0, 0, 0, 64},
     };
     for (const Case& c : cases) {
         Model m(TOP_64);
         m.allTables();
-        DeviceDB db;
-        loc_id_t far;
-        unsigned fp = 0;
-        db.getNeighbor(c.loc, c.port, far, fp);
-        db.setStatus(c.loc, c.port, KNOWN_DISABLED);
-        if (far.frame) db.setStatus(far, fp, KNOWN_DISABLED);
-        lnk_id_t l;
-        l.loc_id = c.loc;
-        db.getDevType(l.loc_id);
-        db.getNetworkPlane(l.loc_id);
-        l.port = c.port;
+        const lnk_id_t l = Model::setLink(c.loc, c.port, KNOWN_DISABLED);
         m.rg->handleLinkStatusChange({l});
         EXPECT_EQ(m.count(LINK_FULL), c.full) << c.what;
         EXPECT_EQ(m.count(LINK_PARTIAL), c.partial) << c.what;
+        // Which adapters they are, not only how many.
+        int from = c.from;
+        if (from < 0) {
+            DeviceDB db;
+            loc_id_t far;
+            unsigned fp = 0;
+            db.getNeighbor(c.loc, c.port, far, fp);
+            from = 16 * (int(far.uid) - m.lay.isb - 1);
+        }
+        auto behind = [&](int e) { return e >= from && e < from + c.n; };
+        for (int e = 0; e < m.lay.N; ++e) {
+            int want = LINK_UNAFFECTED;
+            if (c.full > 0 && behind(e)) want = LINK_FULL;
+            if (c.partial > 0 && !behind(e)) want = LINK_PARTIAL;
+            EXPECT_EQ(m.rg->linkMarks()[m.id(Layout::adapter(0, e))], want) << c.what << ", adapter " << e;
+        }
+        for (const loc_id_t& a : m.rg->ptmod_locs) EXPECT_EQ(m.rg->linkMarks()[m.id(a)], LINK_FULL) << c.what;
         if (c.full == 0 && c.partial == 0) {
             EXPECT_TRUE(m.rg->ptmod_locs.empty()) << c.what;
             EXPECT_TRUE(m.rg->DeltaRoutes.empty()) << c.what;
@@ -343,14 +373,20 @@
             for (const deltaRoutes& d : m.rg->DeltaRoutes) {
                 EXPECT_EQ(d.deltaType, DELTA_PATH);
                 EXPECT_EQ(d.VR.routes, std::vector<uint64_t>(4, 0));
+                EXPECT_EQ(m.rg->linkMarks()[m.id(d.deltaLoc)], LINK_PARTIAL) << c.what;
+                // Only the way to a destination behind the link is lost.
+                for (size_t i = 0; i < d.VR.path.size(); ++i) {
+                    if ((d.VR.path[i] >> 56) != 0x2Fu) {
+                        EXPECT_TRUE(behind(d.index + int(i))) << c.what << ", destination " << d.index + int(i);
+                    }
+                }
             }
         }
         // The link bounces while nothing was downloaded (the CECs are not
         // ready): what waits is not repeated.
         const size_t ptmod = m.rg->ptmod_locs.size(), deltas = m.rg->DeltaRoutes.size();
         for (status_t st : {INITIALIZED, KNOWN_DISABLED}) {
-            db.setStatus(c.loc, c.port, st);
-            if (far.frame) db.setStatus(far, fp, st);
+            Model::setLink(c.loc, c.port, st);
             m.rg->handleLinkStatusChange({l});
         }
         EXPECT_EQ(m.rg->ptmod_locs.size(), ptmod) << c.what;
@@ -386,6 +422,32 @@
     EXPECT_EQ(m.count(LINK_FULL), 4);
 }
 
+// A link of the second plane fails at an endpoint chip: the four adapters of
+// that chip, with the ids above the first plane's, lose one alternative to
+// every destination off the chip. The first plane keeps its words, and so do
+// the other adapters of the second: only the chip's own end is reported.
+TEST(RouteModel, SecondPlaneLinkChangeStaysInItsPlane)
+{
+    Model m(TOP_16, 2);
+    m.allTables();
+    const int N = m.lay.N;
+    const lnk_id_t l = Model::setLink(m.lay.nodeChip(1, 0), 4, KNOWN_DISABLED);
+    m.rg->handleLinkStatusChange({l});
+    std::set<int> queued;
+    for (const loc_id_t& a : m.rg->ptmod_locs) queued.insert(int(m.id(a)));
+    EXPECT_EQ(queued, (std::set<int>{N, N + 1, N + 2, N + 3}));
+    for (int pl = 0; pl < 2; ++pl)
+        for (int e = 0; e < N; ++e) {
+            const PathTable* pt = m.rg->path_tbl_ptr[m.id(Layout::adapter(pl, e))];
+            for (int d = 0; d < N; ++d) {
+                const bool loses = pl == 1 && e < 4 && d >= 4;
+                EXPECT_EQ((pt->getPath(pl * N + d) >> 56) != 0x2Fu, loses) << pl << ": " << e << "->" << d;
+            }
+        }
+    // The first alternative is the one that leaves through port 4.
+    EXPECT_EQ(m.rg->path_tbl_ptr[size_t(N)]->getPath(N + 5) >> 56, 0x27u);
+}
+
 // With every uplink of an endpoint chip down, its four adapters have no
 // usable alternative towards the others: the route log names each such
 // destination once for the change, and the routes stay the fixed ones.
@@ -393,22 +455,9 @@
 {
     Model m(TOP_16);
     m.allTables();
-    DeviceDB db;
     const loc_id_t c = m.lay.nodeChip(0, 0);
     std::list<lnk_id_t> links;
-    for (unsigned port = 4; port < 8; ++port) {
-        loc_id_t far;
-        unsigned fp = 0;
-        db.getNeighbor(c, port, far, fp);
-        db.setStatus(c, port, KNOWN_DISABLED);
-        if (far.frame) db.setStatus(far, fp, KNOWN_DISABLED);
-        lnk_id_t l;
-        l.loc_id = c;
-        db.getDevType(l.loc_id);
-        db.getNetworkPlane(l.loc_id);
-        l.port = port;
-        links.push_back(l);
-    }
+    for (unsigned port = 4; port < 8; ++port) links.push_back(Model::setLink(c, port, KNOWN_DISABLED));
     std::ostringstream os;
     RouteLogging* keep = logIt;
     logIt = new RouteLogging(&os);
